When a generic template is refused, the code says only that it failed. Parsing returns false for a missing magic, a bad header, a bad part or a wrong trailer alike, and the integrity check returns 0 whether the magic or trailer, the header CRC or the CRC of a part is at fault. Anyone examining a rejected template has to step through the code. In diagnostic builds, stderr should name the failed check and give the sizes, counts, types or positions that explain it. It must not show template bytes or CRC values. Ordinary builds stay silent, and results stay as they are.

deserialize_template has four places where it gives up on malformed data: the magic comparison, the header check with the part count limit, the check after each part, and the final trailer condition. All four end in the same false. qv_template_generic_verify_integrity adds three more checks that end in the same 0: the quick magic and trailer comparison, the header CRC and the CRC of each part. The values that would explain the refusal, such as the part index or the declared length, are at hand when the check fails and are then thrown away.

The callers cannot recover the reason either. In enrolment, for example, any result other than QV_RC_OK from qv_template_generic_extract becomes QV_RC_FATAL. The explanation therefore has to come from the checks themselves, while the table and the reader still hold the state that made them fail.

Changing the return values would be the wrong tool. The integrity check returns an int that callers treat as yes or no, and its declaration is in a header that stays as it is. I prefer a small file-local function, refuse, which takes a printf format, writes to stderr and always returns false. A check can then return its result directly, and in the integrity check that false converts to the same int 0. The format attribute lets the compiler compare the arguments with the format string, including in builds that print nothing.

The output has to be opt-in. This is library code, and a library that writes to stderr unasked would disturb its host program. A fuzz run over malformed templates would also produce a flood of lines. So refuse prints only when the file is compiled with QV_GENERIC_DIAG defined. Otherwise it ignores its format and returns false. The arguments are cheap values that are already in memory, so evaluating them on a failure path costs almost nothing.

The template holds biometric data, and that limits what the messages may contain. I restrict them to byte counts, part indexes, type numbers, lengths, the version and the part count. For a CRC mismatch I could print the stored and the computed value, but a checksum is derived from the part's contents, and the two numbers would not help much in finding the fault. Knowing which part differs, its type and its length is the useful fact.

Take a template whose header declares 11 parts, one above the limit of ten. Today deserialize_template returns false and nothing more. With the new lines it still returns false, and a diagnostic build prints "generic template: header over the limit, count 11". As a second example, the second part has type 67 and declares 500 bytes where only 60 remain. The result is again false, but the message now reads "generic template: part 1 runs past the data, type 67, length 500". Part indexes start at 0, as in the loop.

Some cases need care. When the reader fails inside a part header, the fields it could not read come back as 0, so a length of 0 next to "runs past the data" means that the header itself is cut off. The text therefore depends on r.ok() and not on the type value, because a type that could not be read is also 0. For the trailer I save the position before taking its four bytes, so that the message shows where the parts end in relation to the total size. This covers both missing bytes and extra bytes at the end. The integrity check keeps its order of tests, so level 0 still stops after the magic and trailer comparison, and a negative level still returns before any CRC is compared.

Existing tests should pass unchanged in both kinds of build, since every condition decides exactly as before. A test built with QV_GENERIC_DIAG could capture stderr and alter one data byte of a part, then check at level 2 that the result is 0 and the message names that part's index. The same input at level 1 should still return 1 and print nothing, because the data counts towards the header CRC only through the stored part CRC.

@@ -11,6 +11,8 @@
 #include "fx_reader.h"
 #include "qv_crc32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,21 @@
 
 bool is_generic(qv_template_t* t) { return qv_template_get_type(t) == QV_TEMPLATE_QV_GENERIC; }
 
+// Reports a failed check on stderr when built with QV_GENERIC_DIAG and is silent otherwise. The
+// result is always false, so a check can return it directly. Callers pass sizes, counts, types and
+// positions; template bytes and CRC values stay out of the output.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+#ifdef QV_GENERIC_DIAG
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+#else
+    (void)format;
+#endif
+    return false;
+}
+
 // Reads the part directory; the version and the CRCs are checked elsewhere.
 bool deserialize_template(qv_template_t* t, PartTable& table) {
     table = PartTable{};
@@ -51,12 +68,14 @@
     const uint8_t* data = qv_template_get_data(t);
     fx::Reader r(data, qv_template_get_data_size(t));
     const uint8_t* magic = r.take(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return refuse("generic template: no magic in %u bytes\n", qv_template_get_data_size(t));
     table.version = r.u8();
     table.count = r.u8();
     table.header_crc = r.be32();
     // The count has to be bounded before the loop, since parts is a fixed array.
-    if (!r.ok() || table.count > QV_GENERIC_MAX_PARTS) return false;
+    if (!r.ok() || table.count > QV_GENERIC_MAX_PARTS)
+        return refuse("generic template: header %s, count %d\n", r.ok() ? "over the limit" : "cut short", table.count);
     for (unsigned i = 0; i < table.count; ++i) {
         Part& p = table.parts[i];
         p.type = r.be16();
@@ -65,10 +84,15 @@
         p.data = r.take(p.length);
         // Type 0 is refused here as it is in insert; a length that runs past the data fails the
         // reader.
-        if (!r.ok() || p.type == 0) return false;
-    }
+        if (!r.ok() || p.type == 0)
+            return refuse("generic template: part %u %s, type %d, length %u\n", i,
+                          r.ok() ? "has type 0" : "runs past the data", p.type, p.length);
+    }
+    const auto parts_end = static_cast<unsigned>(r.pos());
     const uint8_t* tail = r.take(sizeof kTrailer);
-    return tail && r.remaining() == 0 && std::memcmp(tail, kTrailer, sizeof kTrailer) == 0;
+    if (tail && r.remaining() == 0 && std::memcmp(tail, kTrailer, sizeof kTrailer) == 0) return true;
+    return refuse("generic template: parts end at byte %u of %u, not followed by the trailer alone\n", parts_end,
+                  qv_template_get_data_size(t));
 }
 
 // A readable generic template (a NULL one reads as empty).
@@ -246,15 +270,19 @@
     const uint8_t* d = qv_template_get_data(tmpl);
     uint32_t n = qv_template_get_data_size(tmpl);
     // At least 8 bytes are needed for both compares to stay inside the data.
-    if (!d || n < 8 || std::memcmp(d, kMagic, sizeof kMagic) != 0 || std::memcmp(d + n - 4, kTrailer, 4) != 0) return 0;
+    if (!d || n < 8 || std::memcmp(d, kMagic, sizeof kMagic) != 0 || std::memcmp(d + n - 4, kTrailer, 4) != 0)
+        return refuse("generic template: magic or trailer missing in %u bytes\n", n);
     if (level == 0) return 1;
     PartTable table;
     if (!deserialize_template(tmpl, table)) return 0;
     if (level < 0) return 1;
-    if (header_crc(table) != table.header_crc) return 0;
+    if (header_crc(table) != table.header_crc)
+        return refuse("generic template: header CRC differs, version %d, count %d\n", table.version, table.count);
     if (level >= 2)
         for (unsigned i = 0; i < table.count; ++i)
-            if (qv_crc32(table.parts[i].data, table.parts[i].length) != table.parts[i].crc) return 0;
+            if (qv_crc32(table.parts[i].data, table.parts[i].length) != table.parts[i].crc)
+                return refuse("generic template: CRC of part %u differs, type %d, length %u\n", i,
+                              table.parts[i].type, table.parts[i].length);
     return 1;
 }
 
